Each ending in this test is played ten times at once because the faults it looks for are races. Ten runs are few for a rare race, and repeating the test only plays the same seeds again and, while the game loads, stops at the same delays. Let GLOOMFEN_ENDING_ROUNDS ask for 1 to 100 rounds of ten. Each round needs its own seeds and its own stop delays during loading. Refuse any other value with a failure. A failing run should say which run and seed it was. Without the variable, one round plays as today.

The comment at the top gives the reason for the test's shape: the faults are races, so each ending is played ten times at once. That count is the whole sample. The test body makes `kRuns` results, starts `kRuns` threads, joins them and checks each result once. For a race that shows in one run out of several hundred, one pass will usually see nothing, and nothing in these lines lets somebody ask for a longer search.

GoogleTest's own `--gtest_repeat` is the obvious answer, but it doesn't widen the search much. Both things that vary between runs are derived from `index`. The stop of a loading game comes `40 * index` milliseconds after the start, and the suite asks `livelySeeds` for exactly `kRuns` seeds. A repeat therefore goes through the same ten delays and presumably the same ten seeds, and only the machine's scheduling differs.

The other simple answer is to raise `kRuns`, and I don't want that. Every run has a private X server and a game of its own, and each run must be gone within `kGoneWithin`, which is 2.0 seconds. Starting a hundred of them together would mostly measure how loaded the machine is, and could fail a healthy program. So the number at once stays ten, and the new freedom is how many such groups follow one another.

An environment variable fits better than a command-line flag here, because I see no sign in these lines that the test program reads arguments of its own. `roundsAsked` returns 1 when `GLOOMFEN_ENDING_ROUNDS` is not set, so the ordinary test run keeps its present length. A set value must be a whole number from 1 to 100 with nothing after it.

A wrong value must not pass quietly. If "ten" or "4x" fell back to one round, somebody would believe they had searched far more than they had. `roundsAsked` returns 0 for such values, as it does for "0", "101" and an empty string. The fixture's `SetUp` then fails with an assertion that names the variable and the range. I put the assertion in `SetUp` rather than in `SetUpTestSuite` because a fatal failure there reliably keeps the test body from running. With 0 rounds the suite also asks for zero seeds, so nothing indexes an empty vector.

The runs are numbered straight through the rounds: round 0 holds indices 0 to 9, round 1 holds 10 to 19, and so on. This keeps the signature of `playOnce` as it is. Its lookup of a seed by `index` should also need no change, provided the suite prepares `kRuns * rounds_` seeds. `livelySeeds` takes a count and probably searches upwards from a fixed start, so the first ten should be the ones used today. I still have to confirm that in its loop.

The delay during loading does need care, because `40 * index` assumes that `index` stops at 9. Under the present formula, index 23 would wait 920 ms, by which time the game may well have finished loading, so the later rounds would test something other than their name says. `loadingDelay` therefore splits the index into a place within the round and a round number. The place gives the familiar 40 ms steps, and the round number adds a fraction of one step.

With four rounds, index 3 waits 120000 microseconds, the same 120 ms as now. Index 13 waits 130000, index 23 waits 140000 and index 33 waits 150000. The next run of the first round, index 4, waits 160000. The rounds therefore fill the gap between neighbouring delays evenly instead of moving past the end. With one round the added fraction is zero, so indices 0 to 9 give 0 to 360 ms exactly as before.

I use microseconds because whole milliseconds would make delays coincide once there are more than 40 rounds. At the limit of 100 rounds, neighbouring delays are 400 microseconds apart. The real sleep may last longer than requested, so this promises distinct requested delays and not exact moments. The largest product in the calculation is just under four million, which is safe in an `int`.

The grouping goes into `playRound`. It makes a fresh `StartingLine` for its ten runs, which matters because the line counts arrivals down to zero and would hold nobody back in a second round. It joins all ten threads before it returns, so two rounds never overlap and every round puts the same load on the machine as today's single one.

Files need attention too. Every run has a folder with its save, configuration, standard error and recording, and runs that type F12 add screenshots. Today these stay until the suite's scratch folder is deleted, which is fine for ten runs per ending but wasteful for a thousand. `playRound` removes the folders of its runs once the threads are joined. Nothing useful is lost for diagnosis, because a failure found after the stop already carries the captured standard error in `problem`, and the scratch folder does not outlive the suite anyway. `runFolder` builds the path in one place, so that creation and removal can't disagree.

A failure from a long search must say enough to identify the run. The present message is only "run 3". `describeRun` adds the round and the seed, and for a game stopped while loading also the delay. In the four-round example, index 23 reads as run 23, round 3 of 4, its seed, and a stop due 140000 us after its start. This extra text appears in the default mode too, and it is the one difference an ordinary failing run shows.

A failing round does not end the search. Going on shows whether a fault is a single event or happens in every round, which is often the first question about a race. When there is more than one round, each prints its failure count and its longest time as it finishes, and the output is flushed so that progress shows. The closing summary keeps its wording and counts all the runs, so with one round it still says 10.

No check on a single run is relaxed: `EXPECT_EQ` still demands an empty `problem` from every run, and the time limit is not touched. What should be pinned down by hand is that the unset variable gives one round with the usual summary, that a value of 2 gives two progress lines and a total of 20 runs, and that "0", "101" and "4x" fail in `SetUp`. A long search may also need a larger timeout in whatever runs the tests, which is for the person who asks for it to set.

@@ -3,14 +3,18 @@
 // SIGTERMs, and SIGTERM while it loads, at the title, on the map and in a battle. The faults are
 // races, so each ending is played ten times at once; every run must be gone within two seconds,
 // end the documented way, leave the save as it was and finish its recording.
+// GLOOMFEN_ENDING_ROUNDS=N plays each ending in N rounds of ten, one after another (one round when
+// it is not set), every round with its own seeds and its own moments for the stop while loading.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -36,6 +40,33 @@
 constexpr int kLooks = 10;  // screenshots, at most, for the title or the map to show
 constexpr int kBattleLegs =
     60;  // walks of under a second to and fro on the grass, at most, to meet a battle
+
+// A rare race needs more runs than kRuns. More of them at once would only measure a loaded
+// machine, so they are played in rounds of kRuns; an ending's runs are numbered through its rounds.
+constexpr const char* kRoundsVariable = "GLOOMFEN_ENDING_ROUNDS";
+constexpr int kMostRounds = 100;
+
+// The rounds the environment asks for: 1 when the variable is not set, 0 when its value is not
+// a whole number from 1 to kMostRounds.
+int roundsAsked() {
+    const char* set = std::getenv(kRoundsVariable);
+    if (!set) return 1;
+    const std::string value = set;
+    const char* end = value.data() + value.size();
+    int rounds = 0;
+    const std::from_chars_result read = std::from_chars(value.data(), end, rounds);
+    const bool whole = read.ec == std::errc() && read.ptr == end;
+    return whole && rounds >= 1 && rounds <= kMostRounds ? rounds : 0;
+}
+
+// How long after its start a run is stopped when the stop is to come while the game loads. The
+// runs of a round are 40 ms apart, and the rounds share out the gap between two runs, so that
+// no round repeats the moments of another.
+std::chrono::microseconds loadingDelay(int index, int rounds) {
+    constexpr int kApart = 40000;  // microseconds
+    const int round = index / kRuns, place = index % kRuns;
+    return std::chrono::microseconds(kApart * place + kApart * round / rounds);
+}
 
 // The windows' seeds. A pass with an arrow held rolls twice for a battle, which comes when the two
 // rolls agree on a step into the grass; how many passes the walk makes depends on the keys'
@@ -148,7 +179,12 @@
         // A saved game in a house of the wild grass, its maps and its enemies.
         support::copyFiles(GLOOMFEN_SOURCE_DIR "/tests/battle/fixtures/world", data_,
                            {"map17.map", "map18.map", "map19.map", "save.dat", "enemy.dat"});
-        seeds_ = livelySeeds(kRuns);
+        rounds_ = roundsAsked();
+        seeds_ = livelySeeds(kRuns * rounds_);
+    }
+    void SetUp() override {
+        ASSERT_GT(rounds_, 0) << kRoundsVariable << " is not a whole number from 1 to "
+                              << kMostRounds;
     }
     static void TearDownTestSuite() {
         delete scratch_;
@@ -165,16 +201,52 @@
                                                                           : "";
     }
 
+    // The folder of a run's save, settings, recording, screenshots and stderr.
+    static std::string runFolder(const Ending& ending, int index) {
+        return scratch_->file(std::string(ending.name) + "-" + std::to_string(index));
+    }
+
+    // Which run it was, for failure messages, with what sets it apart from the others.
+    static std::string describeRun(const Ending& ending, int index) {
+        std::string text = "run " + std::to_string(index) + " (round " +
+                           std::to_string(index / kRuns + 1) + " of " + std::to_string(rounds_) +
+                           ", seed " + std::to_string(seeds_[size_t(index)]);
+        if (ending.phase == Phase::starting)
+            text += ", stop due " + std::to_string(loadingDelay(index, rounds_).count()) +
+                    " us after its start";
+        return text + ")";
+    }
+
     static RunResult playOnce(const Ending& ending, const std::string& picture, int index,
                               class StartingLine& line);
 
+    // Plays kRuns runs at once, numbered from `first`, and waits for them all.
+    static std::vector<RunResult> playRound(const Ending& ending, const std::string& picture,
+                                            int first) {
+        std::vector<RunResult> runs(kRuns);
+        StartingLine line(kRuns);
+        std::vector<std::thread> players;
+        for (int i = 0; i < kRuns; ++i)
+            players.emplace_back(
+                [&, i] { runs[size_t(i)] = playOnce(ending, picture, first + i, line); });
+        for (std::thread& t : players) t.join();
+        // The files of many rounds would pile up; what a failure tells is in the results.
+        for (int i = 0; i < kRuns; ++i) {
+            std::error_code ignored;
+            std::filesystem::remove_all(runFolder(ending, first + i), ignored);
+        }
+        return runs;
+    }
+
     static support::ScratchFolder* scratch_;
     static std::string data_;
-    static std::vector<uint32_t> seeds_;
+    static int rounds_;                   // 0 when the environment asks for no possible number
+    static std::vector<uint32_t> seeds_;  // one for each run of all the rounds
 };
 
 support::ScratchFolder* Endings::scratch_ = nullptr;
 std::string Endings::data_;
+int Endings::rounds_ = 0;
 std::vector<uint32_t> Endings::seeds_;
 
 // Types F12 and waits (at most `seconds`) for the screenshot it writes: the game takes it at
@@ -247,7 +319,7 @@
     RunResult run;
     support::PrivateDisplay display;
     if (!display.ready()) return {"the X server did not start", 0};
-    const std::string dir = scratch_->file(std::string(ending.name) + "-" + std::to_string(index));
+    const std::string dir = runFolder(ending, index);
     std::filesystem::create_directories(dir);
     const std::string savedBefore = support::readFile(data_ + "/save.dat");
     support::writeFile(dir + "/save.dat", savedBefore);
@@ -279,7 +351,7 @@
 
     if (ending.phase == Phase::starting) {
         // Anywhere from the first instant to the loading screen's wait.
-        std::this_thread::sleep_for(std::chrono::milliseconds(40 * index));
+        std::this_thread::sleep_for(loadingDelay(index, rounds_));
     } else {
         // The game's window, once its screenshot shows that the game reads its keys: the first
         // window may give way to a second when the game changes renderers.
@@ -360,20 +432,28 @@
         picture = phasePicture(*way);
         ASSERT_FALSE(picture.empty()) << "the headless run to the phase failed";
     }
-    std::vector<RunResult> runs(kRuns);
-    StartingLine line(kRuns);
-    std::vector<std::thread> players;
-    for (int i = 0; i < kRuns; ++i)
-        players.emplace_back([&, i] { runs[size_t(i)] = playOnce(ending, picture, i, line); });
-    for (std::thread& t : players) t.join();
-
     double longest = 0;
-    for (int i = 0; i < kRuns; ++i) {
-        EXPECT_EQ(runs[size_t(i)].problem, "") << "run " << i;
-        longest = std::max(longest, runs[size_t(i)].took);
-    }
-    std::printf("%s: %d runs, the longest %.3f s from the stop to the end\n", ending.name, kRuns,
-                longest);
+    for (int round = 0; round < rounds_; ++round) {
+        const int first = round * kRuns;
+        const std::vector<RunResult> runs = playRound(ending, picture, first);
+        double longestHere = 0;
+        int failedHere = 0;
+        for (int i = 0; i < kRuns; ++i) {
+            const RunResult& run = runs[size_t(i)];
+            EXPECT_EQ(run.problem, "") << describeRun(ending, first + i);
+            if (!run.problem.empty()) ++failedHere;
+            longestHere = std::max(longestHere, run.took);
+        }
+        longest = std::max(longest, longestHere);
+        // Many rounds take a while: each tells how it went as soon as it is over.
+        if (rounds_ > 1) {
+            std::printf("%s: round %d of %d, %d of %d runs failed, the longest %.3f s\n",
+                        ending.name, round + 1, rounds_, failedHere, kRuns, longestHere);
+            std::fflush(stdout);
+        }
+    }
+    std::printf("%s: %d runs, the longest %.3f s from the stop to the end\n", ending.name,
+                kRuns * rounds_, longest);
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowOnPrivateServer, Endings, ::testing::ValuesIn(kEndings),
